The two scripted games check the robot index only once play is over. A game that jumped past a robot, or went back to an earlier one, could still pass if it ended on an accepted index. Both games should confirm that the robots come up one after another from the first. The timing output should also show the tick at which each one appeared, so a shifted replay is easier to place.

Both tests play a whole replay and then look at the form as it stands. In the winning game the robot index is compared with 8, and in the losing game it only has to be below 8. Neither check says how the index got there. Report has the same limit: it prints the total battle ticks, the virtual seconds and the wall seconds, with nothing about how the ticks are spread over the robots.

Suppose a winning run whose index goes 0, 1, 3, 4, 5, 6, 7, 8. The present index check sees 8 and passes, although one robot was never fought. With the index noted during play there are eight entries where nine are expected, and the entry at position 2 holds 3, so both the count and the order fail. A losing run that goes 0, 1, 0 also passes the present check, because 0 is below 8. With the new check there are three entries where one is expected, and the entry at position 2 holds 0.

ReplayForm already calls afterTick after every battle tick, once it has counted the tick and queued the replay's keys. That is the natural place to watch from, because the hook only reads the form and leaves the replay's timing alone. Stepping the clock in the test and polling the index between steps would be coarser and could miss a short-lived value. I store an entry only when the index differs from the last one, so the list grows only when the index changes, and each entry carries the tick after which the index was first seen.

The expected sequence is the same for both games: 0 up to whatever index the form holds at the end, one entry each. One shared check can therefore serve both, without fixing how far the losing replay gets. In the winning game the last entry is 8, which is one past the last robot, so I print it as a robot index and do not call it a fight. The check relies on the index changing inside a battle tick, which is probably where a robot's fall is handled. If two robots fell within one tick, the check would report a skipped index, and I think that is worth knowing about.

The hook keeps a reference to the list, so the list has to live as long as the run can still tick. In both tests it is a local of the same scope as the run, and it is still there when Run is called again after the game. The order check uses non-fatal expectations, so the remaining checks on the party and the screen still run after a failure. Each mismatched entry names its tick, which leads straight to the matching part of the replay. The existing timing line keeps its text, and the new lines follow it.

@@ -29,21 +29,46 @@
     return n;
 }
 
+// A value the robot index took during play, and the battle tick after which it was first seen.
+struct RobotTurn {
+    int index;
+    int tick;
+};
+
+// Notes each change of the robot index while the run plays. The hook keeps a reference to turns,
+// which must live as long as the run can still tick.
+void WatchRobots(GameRun& run, std::vector<RobotTurn>& turns) {
+    run.form.afterTick = [&turns](ReplayForm& form) {
+        if (turns.empty() || turns.back().index != form.RobotIndex) turns.push_back({form.RobotIndex, form.tick});
+    };
+}
+
+// The index climbs one by one from 0 to where the game ended: none skipped, none returned to.
+void ExpectRobotsInOrder(const GameRun& run, const std::vector<RobotTurn>& turns) {
+    EXPECT_EQ(turns.size(), size_t(run.form.RobotIndex) + 1);
+    for (size_t q = 0; q < turns.size(); ++q)
+        EXPECT_EQ(turns[q].index, int(q)) << "from tick " << turns[q].tick;
+}
+
 // The virtual clock is kept in milliseconds and printed in seconds, beside the wall time the run
-// took.
-void Report(const char* what, const GameRun& run) {
+// took. A line for each robot index follows, with the tick it came up at.
+void Report(const char* what, const GameRun& run, const std::vector<RobotTurn>& turns) {
     std::printf("[ timing   ] %s: %d battle ticks, %.1f s on the virtual clock, %.2f s wall time\n", what,
                 run.form.tick, run.virtualMs / 1000.0, run.wallSeconds);
+    for (const RobotTurn& t : turns) std::printf("[ timing   ]   robot index %d from tick %d\n", t.index, t.tick);
 }
 
 TEST(ScriptedGames, AWinAgainstAllEightRobots) {
     const Replay r = LoadReplay("win.txt");
     GameRun run;
     { std::ofstream(run.dir / "se" / "da.txt") << "an older, longer clear file\r\n"; }
+    std::vector<RobotTurn> turns;
+    WatchRobots(run, turns);
     // If Play returns false, this test stops at once; the message gives the tick and the robot
     // where the replay ran out.
     ASSERT_TRUE(run.Play(r)) << "ended by tick " << run.form.tick << " at robot " << int(run.form.RobotIndex);
-    Report("winning game", run);
+    Report("winning game", run, turns);
+    ExpectRobotsInOrder(run, turns);
     auto& f = run.form;
     // After the eighth robot the index stands at 8, one past the last, with an empty name.
     EXPECT_EQ(f.RobotIndex, 8);
@@ -85,9 +110,12 @@
 TEST(ScriptedGames, ALossEndingInGameOver) {
     const Replay r = LoadReplay("lose.txt");
     GameRun run;
+    std::vector<RobotTurn> turns;
+    WatchRobots(run, turns);
     // The replay must reach its end; otherwise the tick where it stopped is reported.
     ASSERT_TRUE(run.Play(r)) << "still playing at tick " << run.form.tick;
-    Report("losing game", run);
+    Report("losing game", run, turns);
+    ExpectRobotsInOrder(run, turns);
     auto& f = run.form;
     EXPECT_LT(f.RobotIndex, 8);
     // AliveCount stays at 1 although the loop below finds every member down.
